The tests for serving steps of a converted result compare the values they get, but say little about how often a step is read to produce them. Reading goes through the whole model, so a second read of a step that is already loaded would multiply the cost of serving while these checks still pass. Please make the tests pin the number of step reads for loads, for gatherings in undivided and divided models, for steps that fail or are refused, and for a conversion that ends early, which should stop reading at the failure.

The expensive part of serving a step is the read. The mesh reader's readStep goes over every node of the model and every value kind, while a gathering needs the nodes of one subvolume. What I want to protect is therefore the number of times the reader is asked for a step. The tests in question look mostly at return codes and at the contents of m_values, and those come out right however often the step is read.

The clearest case is a load followed by a gathering. The driver documents that readStepValue reads the step first unless m_values already holds that step of the whole model. If that shortcut were lost, loadMpiSubvolume( 3, 0 ) followed by readStepValue( 3, 0, 0 ) would read step 3 twice and still deliver correct values. The present lines of the second-gathering test accept this, because they compare only the return code and the gathered values.

No timing is needed to catch that. The reader in these tests counts its readStep calls in `steps`, and it does so before it decides whether to fail, so the counter gives attempts. A count is exact and does not depend on the machine, whereas a time limit on such a small mesh would be mostly noise. I also prefer direct checks on the existing counter to a new helper, since the expected numbers are small and easy to follow.

In the second-gathering test the load makes the counter 1. The gatherings then run over subvolumes 0, 1 and 1. The first one uses the loaded values and leaves the counter at 1, and the other two each need a read, because the previous gathering has replaced the model values, so the counter becomes 2 and then 3. Gathering step 4 without a load brings it to 4. Under the present lines the same sequence with an extra read in the first gathering passes. Under the new lines it fails at the first gathering, with 2 instead of 1.

That sequence covers a single division and mostly one step, so I also want a test that walks through the steps as a server would. It loads each of the steps 3, 4, 5 and 3 again, and gathers every subvolume after each load, for one, two and three subvolumes. The expected count goes up by one at the load and by one for each subvolume after the first. With one subvolume the four visits cost 4 reads, and with three they cost 12.

The undivided model deserves its place there. With a single subvolume, a redundant read in the first gathering would double the total from 4 to 8, and there is no later gathering that has a legitimate reason to read. The return from step 5 to step 3 matters too, because starting the reader over must still cost only one read of the step asked for.

The walk also compares the gathered values with what the mesh expects. A count alone could be satisfied by serving stale data without reading, so each count stands beside a comparison of contents. I work out the expected subvolumes once per division and reuse them for every step, as they depend only on the subvolume index and the number of subvolumes. At the end the geometry counter must still be 0, since a stored result has no need for its geometry to be read again.

For failing steps the right count is less obvious. A failed load leaves nothing to gather from, so asking for step 4 through readStepValue has to try the reader again, and two attempts are correct. Steps 2 and 6 lie outside the converted range and are to be refused before the range arrays are indexed. The counter must therefore still be 2 after the refusals. Loading step 5 then makes it 3, and gathering it leaves it at 3.

The test about parsing the parameter file already checks how often the file is parsed and how often the reader restarts over the loads 3, 4, 5 and 3. It does not say how many steps were read on the way. A load that re-read earlier steps before reaching the one asked for would pass there today. Four loads should mean four reads, so one more check after the restart count settles it.

Conversions that end early have the same kind of gap. The cases check the return code, the empty results and the logged record, but a chain that noticed a failure and still read on to the last step would satisfy all three. On a long series that is wasted work. Each case can carry the expected number of geometry and step reads: 0 and 0 when the preparation fails, 1 and 0 when the geometry fails, and 1 and 2 when step 4 fails after step 3 has been read.

I considered asking only for an upper bound, so that a driver which one day keeps the model values beside the gathered ones could read less. The second-gathering test, however, already states by its name that the values are read again, and exact counts also catch a read that is skipped by mistake. If that design changes, these numbers should be revisited deliberately together with that test.

The expectations rest on the documented contract of the driver and of the readers, and on what the existing checks already require, so I expect them to hold for the program as it stands. I leave one count open: readStepValue for a subvolume that does not exist. It must gather nothing, but the contract does not clearly say whether the step is read first, so a number there would pin an accident.

@@ -220,10 +220,12 @@
     {
         MeshReader::Failure failure;
         const char* record;
+        int geometries; // reads tried until the chain ends, the failing one included
+        int steps;
     };
-    for ( const Case& c : { Case{ MeshReader::AtPrepare, "The AVS UCD binary input could not be opened.\n" },
-                            Case{ MeshReader::AtGeometry, "read_ucdbin_geom error.\n" },
-                            Case{ MeshReader::AtStep, "read_ucdbin_data error.\n" } } )
+    for ( const Case& c : { Case{ MeshReader::AtPrepare, "The AVS UCD binary input could not be opened.\n", 0, 0 },
+                            Case{ MeshReader::AtGeometry, "read_ucdbin_geom error.\n", 1, 0 },
+                            Case{ MeshReader::AtStep, "read_ucdbin_data error.\n", 1, 2 } } )
     {
         SCOPED_TRACE( c.record );
         // The step number matters only for AtStep. Step 4 lies inside the range 3 to 5, so the
@@ -233,6 +235,9 @@
         const std::string param = this->paramFile();
         EXPECT_EQ( driver.filter->loadGlimFilter( param.c_str() ), 255 );
         EXPECT_TRUE( driver.filter->results.empty() );
+        // The chain stops at the failure: step 3 is read, step 4 fails, and step 5 is not tried.
+        EXPECT_EQ( driver.reader->geometries, c.geometries );
+        EXPECT_EQ( driver.reader->steps, c.steps );
         EXPECT_NE( this->errorLog().find( c.record ), std::string::npos ) << this->errorLog();
     }
     Driver driver( mesh );
@@ -311,9 +316,14 @@
         EXPECT_EQ( filter.readValue( step, 0 ), 255 );
         EXPECT_TRUE( filter.info->m_values.empty() );
     }
-    // The other steps still read.
+    // The failed load and the failed gathering tried step 4 once each, as neither left values to
+    // go on with. The refused steps did not reach the reader.
+    EXPECT_EQ( steps.reader->steps, 2 );
+    // The other steps still read, and the gathering takes the values that the load has read.
     EXPECT_EQ( filter.loadMpiSubvolume( 5, 0 ), 0 );
+    EXPECT_EQ( steps.reader->steps, 3 );
     EXPECT_EQ( filter.readStepValue( 5, 0, 0 ), 0 );
+    EXPECT_EQ( steps.reader->steps, 3 );
     EXPECT_EQ( Entries( filter.info->m_values ), mesh.values( mesh.subvolume( 0, 1 ), 5 ) );
 }
 
@@ -331,6 +341,8 @@
     EXPECT_EQ( Count( this->infoLog(), parsed ), before + 1 );
     // Reading an earlier step starts the reader over, a later one continues.
     EXPECT_EQ( steps.reader->restarts, 2 );
+    // Each of the four loads reads the step it is asked for and no other, also after a restart.
+    EXPECT_EQ( steps.reader->steps, 4 );
 
     // A changed file is parsed again and its values hold.
     this->write( "mesh.param", "in_dir=" + m_dir + "\nin_prefix=mesh_\nstart_step=3\nend_step=4\n" );
@@ -350,14 +362,21 @@
     this->stepsOf( steps, 2, param );
     GlimFilter& filter = *steps.filter;
     ASSERT_EQ( filter.loadMpiSubvolume( 3, 0 ), 0 );
+    // The first gathering uses what the load has read, so the count stays at 1 there. The second
+    // and the third each add one read.
+    int reads = 1;
+    EXPECT_EQ( steps.reader->steps, reads );
     for ( int p : { 0, 1, 1 } )
     {
         ASSERT_EQ( filter.readStepValue( 3, p, 0 ), 0 );
+        EXPECT_EQ( steps.reader->steps, reads );
+        ++reads;
         EXPECT_EQ( Entries( filter.info->m_values ), mesh.values( mesh.subvolume( p, 2 ), 3 ) );
     }
     // Step 4 is gathered without a loadMpiSubvolume for it; readStepValue has to notice that the
     // step changed.
     ASSERT_EQ( filter.readStepValue( 4, 0, 0 ), 0 );
+    EXPECT_EQ( steps.reader->steps, 4 );
     EXPECT_EQ( Entries( filter.info->m_values ), mesh.values( mesh.subvolume( 0, 2 ), 4 ) );
     // No such subvolume: nothing gathered.
     ASSERT_EQ( filter.readStepValue( 4, 2, 0 ), 0 );
@@ -366,6 +385,42 @@
     // Index 7 is far beyond the two subvolumes, yet counts as owned: the answer does not depend on
     // the number of subvolumes.
     EXPECT_TRUE( filter.isOwnedSubvolume( 7 ) );
+}
+
+// Reading a step goes through every node of the model, while a gathering takes the nodes of one
+// subvolume, so the number of reads decides what serving a step costs. A loaded step serves its
+// first gathering without another read, and each further gathering adds exactly one.
+TEST_F( ConversionChainTest, ServingAStepReadsItOncePerGatheredSubvolume )
+{
+    for ( int volumes : { 1, 2, 3 } )
+    {
+        SCOPED_TRACE( volumes );
+        const std::string param = this->paramFile( "n_division=" + std::to_string( volumes ) + "\n" );
+        Driver steps( mesh );
+        this->stepsOf( steps, volumes, param );
+        GlimFilter& filter = *steps.filter;
+        // The subvolumes are the same at every step, so they are worked out once.
+        std::vector<SourceMesh::Subvolume> parts;
+        for ( int p = 0; p < volumes; ++p ) parts.push_back( mesh.subvolume( p, volumes ) );
+        int reads = 0;
+        // The last visit goes back to the first step, which must not cost more than going on.
+        for ( int32_t step : { 3, 4, 5, 3 } )
+        {
+            ASSERT_EQ( filter.loadMpiSubvolume( step, 0 ), 0 );
+            ++reads;
+            EXPECT_EQ( steps.reader->steps, reads );
+            for ( int p = 0; p < volumes; ++p )
+            {
+                SCOPED_TRACE( step * 10 + p );
+                ASSERT_EQ( filter.readStepValue( step, p, 0 ), 0 );
+                if ( p > 0 ) ++reads;
+                EXPECT_EQ( steps.reader->steps, reads );
+                // The right count must not come from serving the values of an earlier read.
+                EXPECT_EQ( Entries( filter.info->m_values ), mesh.values( parts[size_t( p )], step ) );
+            }
+        }
+        EXPECT_EQ( steps.reader->geometries, 0 );
+    }
 }
 
 TEST_F( ConversionChainTest, TheInformationLogHoldsTheBoxesAndTheRangesOfEveryStep )
